The restart test checks the new player at time zero, but no time passes after the restart, so a flight that starts correctly and then runs differently from the first would go unnoticed. The sounds are also restarted from an audio state still in its first loop of the flight, so a restart that forgot to go back to that loop would still pass. Extend the test so that the flight after a restart has to pass through the same camera positions as the first one, the clocks run on from the right values, and a restart during a later loop returns the audio to the first.

The test moves the clocks with a loop of five 0.1 s steps before it restarts. That loop only serves to give the restart something to reset and the lantern's clock a value to keep: the camera position that updateCameras writes to frame on each step is overwritten by the next one and never kept. At the other end, the test finishes by counting the light sources. Time does not advance once the player has been replaced, so the run that follows a restart is not exercised.

That matters because a correct first moment does not prove a correct flight. A new player could have both clocks at zero and still fail to advance, for example if its Drawable came back with animated switched off. updateCameras advances cameraTime for animated entities only, so the camera would then hang at the start of its path. Checks made at time zero cannot tell that player from a healthy one.

The audio has a similar blind spot. AudioState has a loop field, which names the loop of the flight that the two played flags belong to, and it defaults to 0. The test sets only glassPlayed and lanternPlayed before restarting, so loop is already 0 when the restart arrives. The description of resetTimedEffects says that both effects play again from the first loop, and the test should hold the restart to that second half as well.

For the flight, I compare the second run with the first instead of writing out expected coordinates. Coordinates would tie the test to how keys are interpolated, which is the animation code's business. What a restart promises is repetition, and a recorded first run states that directly. It needs the same steps in the same order both times, so I move the loop into flyFiveSteps, which returns the position after each step, and call it before and after the restart. A second hand-written loop could drift away from the first and make the comparison meaningless.

Two cameras that never move would also agree with each other, so the comparison needs a guard. I assert that the last recorded x of the first flight is greater than its first recorded x. The guard sits beside the existing assertion on lanternTime, because both confirm that the set-up really moved something. The positions are compared by distance with a tolerance of 1e-4, which leaves room for rounding but not for a step that is missed or taken twice on a path moving at this speed.

The second flight has to come after the check that the lantern's animationTime still equals lanternTime, because advanceAnimationClocks moves the lantern too. Placing it last keeps that check intact and allows one more. After five steps lanternTime is about 0.5. After five further steps the new player's animationTime and cameraTime should both be about 0.5, while the lantern, which was not restarted, should be at about 1.0. If the restart had wrongly carried the old clocks over, the player would show about 1.0 instead.

For the audio, elapsed is 42 seconds when the restart is requested. With a flightLength of 10 seconds that is 2 seconds into loop 4, counting from 0, so I set loop to 4 to make the state consistent with the time. Under the present lines loop is 0 before the restart and 0 after it, whether or not anything resets it. Under the new lines it goes in as 4 and has to come out as 0, so a reset that cleared only the two flags would fail.

I leave out playing the effects through playTimedEffects after the restart. That would need a recording set of SoundOps and would test the timeline more than the restart. The flags and the loop are the state that the restart is responsible for, and checking them directly keeps a failure easy to read. The step number is added to the position check's message for the same reason: it shows where the two flights part.

@@ -13,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The request is a program-wide flag: the fixture puts it back.
 struct Restart : ProgramValuesTest {};
+
+// Flies on by five steps of 0.1 s, cameras first and then clocks; returns the camera's position after
+// each step.
+static std::vector<glm::vec3> flyFiveSteps(Registry& registry, FrameCamera& frame) {
+    std::vector<glm::vec3> path;
+    for (int i = 0; i < 5; ++i) {
+        updateCameras(registry, 0.1f, frame);
+        advanceAnimationClocks(registry, 0.1f);
+        path.push_back(frame.position);
+    }
+    return path;
+}
 
 // In-memory models in place of the files: a ghost whose camera flies from x = 4, a lantern with a light.
 TEST_F(Restart, ARequestMakesOneNewPlayerAtTimeZeroAndReArmsTheTimedSounds) {
@@ -48,16 +62,17 @@
     FrameCamera frame;
     // Five steps of 0.1 s move both the player's and the lantern's clocks away from zero. This
     // gives the restart something to reset, and lets the lantern's clock later show that it was
-    // left alone.
-    for (int i = 0; i < 5; ++i) {
-        updateCameras(registry, 0.1f, frame);
-        advanceAnimationClocks(registry, 0.1f);
-    }
+    // left alone. The positions passed are kept for the flight after the restart to repeat.
+    const std::vector<glm::vec3> firstFlight = flyFiveSteps(registry, frame);
     const float lanternTime = registry.get<Drawable>(lantern).animationTime;
     ASSERT_GT(lanternTime, 0.0f);
+    ASSERT_GT(firstFlight.back().x, firstFlight.front().x) << "two resting cameras would agree as well";
 
+    // The clip lasts 10 s, so 42 s into the run the flags belong to loop 4, counted from 0.
     AudioState audio;
     audio.glassPlayed = audio.lanternPlayed = true;
+    audio.flightLength = 10.0;
+    audio.loop = 4;
     float elapsed = 42.0f;
     // With the flag clear, the handler must return false and leave elapsed (42) and the audio
     // flags exactly as they were.
@@ -77,6 +92,7 @@
     EXPECT_EQ(elapsed, 0.0f);
     EXPECT_FALSE(audio.glassPlayed);
     EXPECT_FALSE(audio.lanternPlayed);
+    EXPECT_EQ(audio.loop, 0) << "the sounds start again from the first loop of the flight";
     // The first player's id is stale after the first restart, so its slot's reuse cannot be
     // mistaken for it.
     EXPECT_FALSE(registry.valid(before));
@@ -96,4 +112,16 @@
     EXPECT_EQ(registry.get<Drawable>(lantern).animationTime, lanternTime);
     // Only the lantern's light exists; the player model here carries none.
     EXPECT_EQ(registry.view<LightSource>().size(), 1u);
+
+    // Flown on by the same steps, the new player passes the positions the first one passed. This
+    // comes last because it moves the lantern's clock as well.
+    const std::vector<glm::vec3> secondFlight = flyFiveSteps(registry, frame);
+    ASSERT_EQ(secondFlight.size(), firstFlight.size());
+    for (std::size_t i = 0; i < firstFlight.size(); ++i) {
+        EXPECT_NEAR(glm::distance(secondFlight[i], firstFlight[i]), 0.0f, 1e-4f) << "step " << i;
+    }
+    // The player's clocks ran from zero, the lantern's from where the first flight left it.
+    EXPECT_NEAR(registry.get<Drawable>(players[0]).animationTime, lanternTime, 1e-5f);
+    EXPECT_NEAR(registry.get<Drawable>(players[0]).cameraTime, lanternTime, 1e-5f);
+    EXPECT_NEAR(registry.get<Drawable>(lantern).animationTime, 2.0f * lanternTime, 1e-5f);
 }
